The drawn-frame benchmarks are uneven in what they say about frame times. The fight at the benchmark's default scale, the main menu, the level restart and the first entry to a level report only their longest frame, and at most a mean rate beside it. One hitch therefore looks the same as a run that is slow throughout. Only the scaled fight gives a median rate and a 99th percentile.

Every benchmark here should report those figures with the longest frame, plus the percentage of its timed frames that take longer than 1/60 s. Existing counters keep their names and meanings.

In `run`, in `DrawnLevelRestart` and in `DrawnLevelFirstEntry`, each frame's time is measured and then folded into `worst` with `std::max`. Once the loop ends, the maximum is all that is left of the individual times. `run` also sets `fps`, a rate counter over the whole loop, which is a mean. The restart and the first entry have no frame rate counter at all, only `worst_ms` and, for the first entry, `tap_ms`.

A maximum is a good hitch detector but a poor description of a run. Suppose 240 frames are timed, of which 238 take 10 ms, one takes 40 ms and one takes 400 ms. Today `worst_ms` is 400. Now suppose that 119 frames take 10 ms, 120 take 30 ms and one takes 400 ms. `worst_ms` is 400 again, although half of that run is too slow for 60 frames per second.

`DrawnFightScaled` already solves most of this for itself. It keeps the times in a vector, sorts a copy, picks values by rank through a small lambda and sets `fps_median`, `p99_ms` and `worst_ms`. The missing part is that the other benchmarks have no access to that calculation. I move it into one function, `reportFrameTimes`, which takes the state and the times in seconds, and all the benchmarks call it. The names `fps_median` and `p99_ms` carry over, so a figure in one benchmark can be read against the same figure in another.

I add one counter that none of them has yet, `late_percent`: the percentage of timed frames that took longer than `GameApp::kHeadlessFrame`. That constant is 1/60 s, and it is the amount of game time that `frame()` without an argument runs. A frame that takes longer than that to compute and draw falls behind real time, so the limit follows from the game step. A separate literal could drift away from it. The comparison is strict: `std::upper_bound` finds the first time greater than the limit, so a frame of exactly 1/60 s is not late.

With the new function, the first example run gives a median at index 119 of the sorted times, which is 10 ms, so `fps_median` is 100. The 99th percentile is at index 236, since 0.99 times 239 is 236.61 and the cast truncates, so `p99_ms` is 10. `worst_ms` stays at 400, and `late_percent` is 2 of 240, about 0.83. The second run gives 30 ms at index 119, so `fps_median` is about 33.3, `p99_ms` is 30, `worst_ms` is 400 and `late_percent` is 121 of 240, about 50.4. The two runs can now be told apart at a glance.

I considered keeping running totals instead of every time, which would avoid a growing vector. A mean and a count of late frames could be accumulated that way, but a median and a percentile by rank need the samples. The cost is one `push_back` per frame. In `run` it falls inside the measured loop and so inside `fps`, but next to drawing a whole frame at millisecond scale it should be negligible. It comes after the clock has been read, so it is never part of the frame's own time.

The function takes the vector by value and sorts its own copy. `DrawnFightScaled` still needs `times.size()` afterwards for `scale_mean`, and a by-value parameter leaves the caller's vector alone. In the other four benchmarks the copy and the sort happen after the measured loop, so they do not affect the reported time. In the scaled fight they stay inside the iteration, just as the sorting does today.

An empty vector would be a problem, because `times.size() - 1` would wrap around and `back()` would have nothing to return. The present calculation in the scaled fight has the same precondition. Google Benchmark runs at least one iteration of a loop that is reached, and `run` times one frame in each, so I state the precondition in the comment and add no branch for it. A single sample works: every rank is index 0, and the median, percentile and worst frame are all that one time.

The scope of the samples must not shift. The tap that enters a level has its own figure, `tap_ms`, and its time does not go into the vector, so `worst_ms` there is still the longest frame after the tap. I reword the comment above that benchmark to say that the frame times as a whole are of those frames. For the restart, `times` is declared outside the loop over the state, exactly where `worst` is now, so its four iterations are pooled as the maximum is today.

No automated check belongs on the values themselves, since they depend on the machine. What is worth checking by eye after a run is the relation between them: `worst_ms` is never below `p99_ms`, `late_percent` lies between 0 and 100, and it is 0 whenever `worst_ms` is below 16.6. The scaled fight should show its usual counters with `late_percent` beside them, and `fps`, `draw_calls` and `tap_ms` are computed as before.

@@ -38,21 +38,39 @@
   ~DrawnFight() { app.reset(); }
 };
 
+// Sets the counters that every benchmark here gives of its timed frames, from their times (s), of
+// which there must be at least one: fps_median is the median frame's rate, p99_ms the 99th
+// percentile frame, worst_ms the longest frame, late_percent the percent of the frames that took
+// longer than the game time they ran.
+void reportFrameTimes(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double share) {
+    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+  };
+  // A frame that takes exactly its 1/60 s still keeps up.
+  const double limit = rb::app::GameApp::kHeadlessFrame;
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+  state.counters["fps_median"] = 1 / at(0.5);
+  state.counters["p99_ms"] = at(0.99) * 1000;
+  state.counters["worst_ms"] = times.back() * 1000;
+  state.counters["late_percent"] = 100 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 void run(benchmark::State& state, const std::string& script) {
   DrawnFight f(script);
   auto* renderer = f.app->world().system<rb::gl::GlRenderer>();
   // The frames of the set-up are still queued on the renderer; the first timed one must not wait for them.
   renderer->finish();
-  double worst = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     f.app->frame();
     renderer->finish();
-    worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["worst_ms"] = worst * 1000;
+  reportFrameTimes(state, times);
   state.counters["draw_calls"] = renderer->stats().drawCalls;
 }
 
@@ -71,7 +89,7 @@
   auto* renderer = f.app->world().system<rb::gl::GlRenderer>();
   auto restart = rb::harness::parseScript("bench", "tap \"Pause\"\ntap \"Restart\"\n");
   renderer->finish();
-  double worst = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     std::ostringstream out, err;
     rb::harness::ScenarioRunner runner(*f.app, out, err);
@@ -81,19 +99,21 @@
       auto start = std::chrono::steady_clock::now();
       f.app->frame();
       renderer->finish();
-      worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  state.counters["worst_ms"] = worst * 1000;
+  reportFrameTimes(state, times);
 }
 BENCHMARK(DrawnLevelRestart)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 // A level entered for the first time in the session, from its button on the level selection
 // through the loading screen into the fight: its shapes are built as it comes into the scene.
-// worst_ms is the longest frame after the tap; tap_ms the tap itself, which runs a frame.
+// The frame times are of the frames after the tap, worst_ms the longest of them; tap_ms is the
+// tap itself, which runs a frame.
 void DrawnLevelFirstEntry(benchmark::State& state) {
   const std::string level = std::to_string(state.range(0));
-  double worst = 0, tap = 0;
+  std::vector<double> times;
+  double tap = 0;
   for (auto _ : state) {
     DrawnFight f("frames 40\npref LEVEL 10\ntap \"Play\"\ntap \"Fight\"\ntap \"Select\"\nframes 30\n");
     auto* renderer = f.app->world().system<rb::gl::GlRenderer>();
@@ -109,10 +129,10 @@
       start = std::chrono::steady_clock::now();
       f.app->frame();
       renderer->finish();
-      worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  state.counters["worst_ms"] = worst * 1000;
+  reportFrameTimes(state, times);
   state.counters["tap_ms"] = tap * 1000;
 }
 BENCHMARK(DrawnLevelFirstEntry)->DenseRange(1, 10, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -143,14 +163,7 @@
       times.push_back(took);
       scaleSum += renderer->renderScalePercent();
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double share) {
-      return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
-    };
-    state.counters["fps_median"] = 1 / at(0.5);
-    state.counters["p99_ms"] = at(0.99) * 1000;
-    state.counters["worst_ms"] = sorted.back() * 1000;
+    reportFrameTimes(state, times);
     state.counters["scale_mean"] = scaleSum / static_cast<double>(times.size());
   }
 }
